A thread created suspended can be forgotten before anyone resumes it, for example when setup fails between the two calls. Today it then sits at its start gate for the rest of the process: no handle is left to resume it through, so the system thread and its object leak. Forgetting a thread that is still held back should end it without running its routine, and it should be gone by the time `thread_forget` returns. A thread that was started running, or resumed and not held back again, must carry on after being forgotten, as it does now.

A thread started with `run_now` equal to 0 is a real system thread from the first moment. It enters `run`, takes `gate_mutex` and waits on `gate_cond` until `gate_open` is true. The only place that opens the gate later is `thread_resume`, and it finds the object through `thread->handle.object`. `thread_forget` closes that handle and sets `state` to 0, but it does not touch the gate.

So the gap is in the order start, then forget. Once the handle is closed there is no route left to `gate_open`, and the predicate in `run` stays false. The thread never gets to `obj->release()`, so the reference taken by `obj->retain()` in `thread_start` is never given back either. Each such call costs one blocked thread, its stack and one `thread_object` until the process ends.

This is an easy order to fall into, because the purpose of a suspended start is to finish some setup before the routine runs. The channel code starts `client_routine` with 0 and resumes it in a separate call, so any failure between two such calls is a natural moment to give the thread up. `thread_forget` is the obvious call for that, and it should be enough.

Two booleans describe the gate now, `gate_open` and `begun`, and I need a third fact: the thread is to end without its routine. A third boolean would allow combinations that mean nothing, such as begun and abandoned together. I prefer one `gate_state` with four values: held, open, begun and abandoned. Held and open can still change into each other, while the other two are final, and that rule is easy to check in each function that writes the state.

The simpler idea of opening the gate inside `thread_forget` is wrong. It would free the thread, but it would also run the routine with an argument that the caller has just given up on and may destroy next. Nobody resumed that thread, so its routine must not run. The caller therefore keeps ownership of `argument` in this case, and a routine that normally frees its argument has not done so.

Only a gate that is still held may be abandoned. Take a thread started with 1 and forgotten at once. The new thread may not have been scheduled yet, so its state is still open rather than begun. If `thread_forget` tested for "not begun", such a thread would sometimes lose its routine, depending on timing. Testing for held under `gate_mutex` avoids that: `abandon` returns false and the thread runs on. The same holds for a thread that was resumed and then forgotten.

A thread that was resumed and then successfully suspended again, before it began, is back in the held state. Forgetting it ends it, which is right, because the last instruction it got was to wait and nobody can lift that any more.

After abandoning, `thread_forget` should also join. The comment on `thread_object` explains why waiters join: no code of this library may still be running when a waiter unloads it. A caller who forgets a held thread has the same interest, and joining is cheap here, because the thread only has to wake, signal and release. No user code runs in between, so a lock held by the caller cannot block it. The join comes before `sys_handle_close`, while the caller's reference still keeps the object alive, and `join` already refuses to join the calling thread itself.

With concrete values, a start with `run_now` 0 gives `gate_open` false, and `refs` goes from its initial 1 to 2 through `retain`. Under the present lines, forgetting closes the handle, which presumably drops `refs` to 1, and the thread waits on with that last reference. Under the new lines the state goes from `GATE_HELD` to `GATE_ABANDONED`, `run` skips `routine(argument)`, and its own `release` takes `refs` to 1. The join then returns, and closing the handle can drop the last reference. With `run_now` 1 the state is `GATE_OPEN` or already `GATE_BEGUN`, so nothing is abandoned and the routine is called as before.

The neighbouring functions have to respect the final states. `thread_resume` may only turn held into open; otherwise a late resume would overwrite begun, and a following `thread_suspend` would wrongly report success. It still returns 0 for a thread that has begun, as now. `thread_suspend` keeps answering `ERR_NOT_SUPPORTED` once the routine has begun, and it gives the same answer for an abandoned thread, so that the gate cannot fall back to held after the decision to end.

An abandoned thread still goes through `obj->signal()`, so the object counts as ended even though the routine never ran. I want that, because the handle reports the end of the thread, but the comment on `thread_object` speaks only of the routine having returned and has to say so. `thread_forget` also has to keep accepting a zeroed `thread_t` and returning 0, so it checks for a null object before it asks about the gate.

A test should start a thread with 0 whose routine sets an atomic flag, forget it, and expect 0 with the flag still clear. Because of the join, the flag can be checked straight away without sleeping. A second test should start with 0, resume, forget, and then wait for the flag to be set, and a third should do the same with a start of 1. Those two guard against the timing mistake described above. That the system thread itself is gone is harder to observe portably, though on Linux the number of entries under `/proc/self/task` would show it.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// The thread's handle: signalled when the routine has returned. The
-// std::thread is joined by the first waiter that sees the end, so no code of
-// this library is still running when a waiter unloads it.
+// The gate at the start of each thread. Held and open can change into each
+// other; begun and abandoned are final.
+enum gate_state {
+    GATE_HELD,       // the thread waits for thread_resume
+    GATE_OPEN,       // the thread may go on to its routine
+    GATE_BEGUN,      // the routine is running or has returned
+    GATE_ABANDONED,  // forgotten while held: ends without its routine
+};
+
+// The thread's handle: signalled when the routine has returned, or when a
+// thread forgotten while held ends without running it. The std::thread is
+// joined by the first waiter that sees the end, or by thread_forget for a
+// held thread, so no code of this library is still running when the caller
+// unloads it.
 struct thread_object : sys_object {
     std::thread thread;
     std::mutex join_mutex;
     std::mutex gate_mutex;
     std::condition_variable gate_cond;
-    bool gate_open = false;
-    bool begun = false;
+    gate_state gate = GATE_HELD;  // guarded by gate_mutex
 
     ~thread_object() override {
         if (thread.joinable()) thread.detach();
+    }
+    // Tells a thread that is still held to end without its routine. False,
+    // with nothing changed, when the gate is no longer held.
+    bool abandon() {
+        {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            if (gate != GATE_HELD) return false;
+            gate = GATE_ABANDONED;
+        }
+        gate_cond.notify_all();
+        return true;
     }
     void join() {
         std::lock_guard<std::mutex> lock(join_mutex);
@@ -30,12 +51,14 @@
 };
 
 void run(thread_object *obj, thread_routine_t routine, void *argument) {
+    bool wanted = false;
     {
         std::unique_lock<std::mutex> lock(obj->gate_mutex);
-        obj->gate_cond.wait(lock, [obj] { return obj->gate_open; });
-        obj->begun = true;
+        obj->gate_cond.wait(lock, [obj] { return obj->gate != GATE_HELD; });
+        wanted = obj->gate == GATE_OPEN;
+        if (wanted) obj->gate = GATE_BEGUN;
     }
-    routine(argument);
+    if (wanted) routine(argument);
     obj->signal();
     obj->release();
 }
@@ -47,7 +70,7 @@
     if (routine == nullptr) return ERR_INVALID_PARAMETER;
     thread_object *obj = new (std::nothrow) thread_object;
     if (obj == nullptr) return ERR_NOT_ENOUGH_MEMORY;
-    obj->gate_open = run_now != 0;
+    obj->gate = run_now != 0 ? GATE_OPEN : GATE_HELD;
     obj->retain();  // the running thread's own reference
     try {
         obj->thread = std::thread(run, obj, routine, argument);
@@ -75,7 +98,7 @@
     if (obj == nullptr) return ERR_INVALID_PARAMETER;
     {
         std::lock_guard<std::mutex> lock(obj->gate_mutex);
-        obj->gate_open = true;
+        if (obj->gate == GATE_HELD) obj->gate = GATE_OPEN;
     }
     obj->gate_cond.notify_all();
     return 0;
@@ -87,12 +110,16 @@
     auto *obj = static_cast<thread_object *>(thread->handle.object);
     if (obj == nullptr) return ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(obj->gate_mutex);
-    if (obj->begun) return ERR_NOT_SUPPORTED;
-    obj->gate_open = false;
+    if (obj->gate != GATE_HELD && obj->gate != GATE_OPEN) return ERR_NOT_SUPPORTED;
+    obj->gate = GATE_HELD;
     return 0;
 }
 
+// Without its handle a held thread could never be resumed, so it is ended
+// here and its routine does not run. Any other thread carries on by itself.
 int thread_forget(thread_t *thread) {
+    auto *obj = static_cast<thread_object *>(thread->handle.object);
+    if (obj != nullptr && obj->abandon()) obj->join();
     sys_handle_close(&thread->handle);
     thread->state = 0;
     return 0;
